The personalisation page can import a config.cfg from a USB stick and export one, but it cannot show how the controller's settings differ from another copy. An operator cannot see what a stick file would change before importing it, nor whether the panel's check copy still matches. The page should offer both comparisons by button and key. Each should name the differing settings with both values, shorten a long list with a count of the rest, and say when data the page does not show differs. Comparing must change no setting and need no password.

The constructor gives the page two actions, F1 for import and F2 for export, and binds them to Key_A and Key_B. Both move a whole file. Nothing in the page answers the question that comes before an import, namely which settings the file on the stick would change. An operator who wants to know has to import the file and look at the cells afterwards, when the old values are already gone from the controller.

The same question arises for the panel's check copy. ConfigRecord::saveCheck reports failure by returning false and leaves the old file as it was, so the check copy can fall behind the controller. When that happens, the operator has nothing on this page that shows which settings are out of step. Both cases need the same thing, which is to hold record_ against a second ConfigRecord and name the differences.

I compare against record_ rather than fetching config.cfg again. The page loads record_ when it is shown, and the store that ParamGrid gets writes accepted values into it, so it is what the operator sees in the cells. A fresh fetch would probably also require closing and reopening the group's update, as import and export do. Comparing record_ involves no controller traffic, so the update can stay open and a running machine is not affected.

For the values I use CellText::show with the page's own ParamCell entries, and CellText::translated for the labels. That way a line in the message reads like the cell on the page, and a new row in the table is covered without further work. Comparing the raw bytes and reporting only equal or different would be shorter, but it would not tell the operator which setting to look at.

Choice cells need a little more. Two different stored values that the choice set does not know could both come out as the same text, and the line would then claim a difference while showing the same word twice. For CellKind::Choice I therefore put the stored number in brackets after the text. Number cells already show the stored number, so they stay plain.

The record holds 100 words, and the page shows only some of them. An import sends the whole file, so a comparison that looked only at the cells could declare two files equal when they are not. I count the differing words over all of kConfigCheckSize / 2 and subtract the ones already named. What remains is reported as a count of places that the page does not show. This subtraction relies on each word standing in at most one cell of the table, which a new row would have to respect.

A stick file from another machine could differ in nearly every setting, and a message with one line for each might not fit the panel's screen. I list at most kMaxListed settings, which is 12, and add a line with the number of further ones. The order is the table's order, so the settings named first are the ones at the top of the first column.

Take a number cell whose word is 120 in record_ and 125 in the check copy, with everything else equal. Under the present lines no key or button reveals this. With the comparison, the message has a heading and then one line with the label followed by 120 -> 125, the page's value first and the copy's second. If the two records are equal in all 100 words, the message says instead that they agree.

Now take a stick file that differs in 15 shown settings and in 2 words that have no cell. The total is 17 differing words and differences returns 15 lines, so the hidden count is 2. The message then has the heading, 12 settings, a line saying that 3 more settings differ, and a line saying that 2 places outside the page differ. If only those 2 hidden words differed, the message would have the heading and the last of these lines, not the text that says the copies agree.

The stick file is chosen through StickImportDialog, because that dialog already mounts the stick, filters for config*.cfg and copies the chosen file whole. Its own button reads as an import, so the caption has to make clear that this is a comparison. I stage the file under kCompareFile and not under kStickFile, since config.cfg in the temporary directory is the name that goes to the controller during an import. The staged file is removed before the dialog opens, so a leftover is never compared, and removed again afterwards.

There are three ways for a comparison to have nothing to say. If record_ is not loaded, the page shows unreadable_ and does not open the stick browser at all. If the other copy is missing or shorter than a record, read returns something other than Loaded, and compareWith names the copy that could not be read. If the operator leaves the stick browser without choosing a file, no message appears. In all of these cases the focus goes back to the current cell.

The class declaration does not need to change. The comparison itself needs only two records, a path and a parent for the message, so it fits in free functions of the unnamed namespace, with PersonalisationPage::tr for the texts. The two actions need record_, unreadable_ and focusCurrent, so they are lambdas in the constructor, and each is handed both to its button and to its key. The keys are Key_C and Key_D, since CellGrid maps F1 to F8 onto the letters A to H.

Import, export and their keys keep their actions and texts. What the operator notices is two more buttons in the same row and two keys that now do something. Four buttons have to share the five layout columns that two share today, so the width of the row should be checked on the panel, together with how the message window lays out several lines. The new texts will probably need entries in the translation files, and until then they should appear in Chinese.

A test should pin down the message for equal records, for one differing number cell, for a differing choice cell and for a difference only in a word without a cell. It should also cover exactly 12 and then 13 differing settings, because the line with the remaining count must appear only for the second. A short or missing check copy should give the failure text. Finally, a comparison should leave record_, the check copy and the staged config.cfg unchanged, and should send no command to the controller.

@@ -4,16 +4,20 @@
  * writes its words through the lambdas given to ParamGrid. If the fetch or the read fails, the
  * cells are blanked and Enter only repeats the reason. An accepted change needs the password; it
  * is then sent through ParamEntry, and the check copy is saved. Import and export first close the
- * group's update with the controller and reopen it on every way out.
+ * group's update with the controller and reopen it on every way out. Two comparisons, one with the
+ * check copy and one with a file on a USB stick, name the settings that differ from record_; they
+ * send nothing to the controller and change no setting.
  */
 #include "personalisationpage.h"
 
 #include "pagebuttons.h"
 
+#include "data/blocksizes.h"
 #include "data/protocol.h"
 #include "logic/controller/controllercommands.h"
 #include "logic/controller/controllermessages.h"
 #include "logic/controller/updatebracket.h"
+#include "logic/params/celltext.h"
 #include "logic/params/parammessages.h"
 #include "platform/panelpaths.h"
 #include "ui/celledit.h"
@@ -30,6 +34,12 @@
 // The same password guards single changes and imports; export does not ask for it.
 const char kPassword[] = "3761";
 const char kStickFile[] = "/config.cfg";
+// A stick file that is only compared is staged under a name of its own, so it never stands where
+// the file for the controller does.
+const char kCompareFile[] = "/compareconfig.cfg";
+// A comparison names at most this many settings and counts the rest, to keep the message short
+// enough for the screen.
+constexpr int kMaxListed = 12;
 
 // The word is the index into record_, and min and max are the bounds the entry checks. A row with
 // choices becomes a choice cell, and a row without a label becomes an empty place.
@@ -86,6 +96,71 @@
     return !row.label ? CellKind::Empty : row.choices ? CellKind::Choice : CellKind::Number;
 }
 
+// A stored value as its cell shows it. A choice also gets its number, since two different values
+// outside the choices would otherwise read the same.
+QString shownValue(const ParamCell &cell, unsigned short stored)
+{
+    const QString text = CellText::show(cell, stored);
+    if (cell.kind != CellKind::Choice)
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, QString::number(stored));
+}
+
+// One line for each setting of the page that differs: its label, the page's value, the copy's.
+QStringList differences(const ConfigRecord &page, const ConfigRecord &copy)
+{
+    QStringList lines;
+    for (const ParamCell &c : PersonalisationPage::paramTable().cells) {
+        if (c.kind == CellKind::Empty || page.word(c.word) == copy.word(c.word))
+            continue;
+        lines.append(QStringLiteral("%1: %2 -> %3")
+                         .arg(CellText::translated(c.label), shownValue(c, page.word(c.word)),
+                              shownValue(c, copy.word(c.word))));
+    }
+    return lines;
+}
+
+// Counts over the whole record, the words without a cell included.
+int differingWords(const ConfigRecord &page, const ConfigRecord &copy)
+{
+    int count = 0;
+    for (int i = 0; i < int(kConfigCheckSize / 2); ++i) {
+        if (page.word(i) != copy.word(i))
+            ++count;
+    }
+    return count;
+}
+
+// The message for two readable records.
+QString comparison(const ConfigRecord &page, const ConfigRecord &copy, const QString &copyName)
+{
+    const QStringList lines = differences(page, copy);
+    const int listed = int(lines.size());
+    // Each word stands in at most one cell, so the rest are words the page does not show. An
+    // import would replace them too, so they are not passed over.
+    const int hidden = differingWords(page, copy) - listed;
+    if (listed == 0 && hidden == 0)
+        return PersonalisationPage::tr("本页参数与%1一致 !").arg(copyName);
+    QStringList text;
+    text.append(PersonalisationPage::tr("参数不同 ( 本页 -> %1 ):").arg(copyName));
+    text += lines.mid(0, kMaxListed);
+    if (listed > kMaxListed)
+        text.append(PersonalisationPage::tr("... 另有 %1 项参数不同").arg(listed - kMaxListed));
+    if (hidden > 0)
+        text.append(PersonalisationPage::tr("本页未显示的数据有 %1 处不同").arg(hidden));
+    return text.join(QLatin1Char('\n'));
+}
+
+// Reads the copy at path and tells how it differs from the page's record.
+void compareWith(QWidget *parent, const ConfigRecord &page, const QString &path, const QString &copyName)
+{
+    ConfigRecord copy;
+    if (copy.read(path) != ConfigRecord::Loaded)
+        showMessage(parent, PersonalisationPage::tr("读取%1失败, 无法核对 !").arg(copyName));
+    else
+        showMessage(parent, comparison(page, copy, copyName));
+}
+
 } // namespace
 
 // Built once, on first use, by the static initialiser. The cells are appended in kCells order,
@@ -112,10 +187,38 @@
     auto *buttons = new PageButtons(this);
     buttons->add(tr("F1. 导入个性化参数"), [this] { importFromStick(); });
     buttons->add(tr("F2. 导出个性化参数"), [this] { exportToStick(); });
+    // The comparisons work on the record the page holds. No file moves to or from the controller,
+    // so the group's update stays open, and no password is asked. Without a readable record they
+    // only repeat the reason.
+    const auto compareCheckCopy = [this] {
+        if (record_.loaded())
+            compareWith(this, record_, ConfigRecord::checkPath(), tr("系统校验文件"));
+        else
+            showMessage(this, unreadable_);
+        focusCurrent();
+    };
+    const auto compareStickFile = [this] {
+        if (!record_.loaded()) {
+            showMessage(this, unreadable_);
+        } else {
+            const QString staged = PanelPaths::tmp(QLatin1String(kCompareFile));
+            // Removed before and after, so a file left from an earlier comparison is never read.
+            QFile::remove(staged);
+            if (StickImportDialog::openFileFromStick(staged, tr("核对U盘中的个性化参数 ( 不导入 ) ... ..."),
+                                                    PanelPaths::usbRoot(), QStringLiteral("config*.cfg"), this))
+                compareWith(this, record_, staged, tr("U盘文件"));
+            QFile::remove(staged);
+        }
+        focusCurrent();
+    };
+    buttons->add(tr("F3. 核对校验文件"), compareCheckCopy);
+    buttons->add(tr("F4. 核对U盘文件"), compareStickFile);
     // Puts the buttons on the row just below the 15 table rows, spanning five layout columns.
     addBeside(buttons, firstRow() + kRows, 0, 5);
     bindKey(Qt::Key_A, [this] { importFromStick(); });
     bindKey(Qt::Key_B, [this] { exportToStick(); });
+    bindKey(Qt::Key_C, compareCheckCopy);
+    bindKey(Qt::Key_D, compareStickFile);
 }
 
 // Runs each time the page is shown, before its cells are written. unreadable_ is cleared first so
